Picking another entry in the "Volume File" list while a data set is still loading has no useful effect. The pick is dropped, yet the list keeps showing it, and the program then takes it for the data set that was loaded. The latest entry picked during a load should be loaded once that load ends, and the recorded data set should match the volume actually in memory.

When appPhase is 2, onVolumeFileChanged returns at once, and its comment calls such a switch ignored. It is not quite ignored, though. A user edit of a control writes the live variable before the callback runs, so volumeIndex already holds the new pick when the early return is taken. The outer call is still in progress, and after its load succeeds it executes loadedVolumeIndex = volumeIndex, which reads the value the second pick left there.

Suppose entry 2 is loading and the user picks entry 5. Under the present lines the nested call returns, the volume becomes entry 2, and loadedVolumeIndex becomes 5. The settings list and name field are meant to stay with the loaded data set so that a save writes its files, so this mismatch could probably send entry 2's settings to entry 5's files. The user also asked for entry 5 and never gets it. With the new behaviour, entry 2 finishes and is recorded as 2, then entry 5 is selected again and loaded, and loadedVolumeIndex ends at 5 with the matching volume.

I could simply put volumeIndex back in the early return, which would make "ignored" true, but the user would then have to wait and pick again. Loading from inside the nested call is worse, because it would replace the volume while the outer load is still working on it. So the nested call only remembers the pick, and the outer call acts on it after its own load has ended. I move the load itself into a static helper and keep onVolumeFileChanged as the entry point, so its signature stays as callers use it. A loop rather than recursion handles a further pick made during the second load.

The helper has to take its index before the load starts and record that index afterwards. It also calls restoreVolumeSelection right after recording it, because showDataSetStatus and readSettingsList probably read the selection and must see the entry that is in memory. Only the latest pick is kept: picking 5 and then 6 during a load leads to 6 alone. If the latest pick is the entry that has just been loaded, it is not loaded a second time. If the first load is refused, the remembered pick is still tried. The remembered value is cleared at the start of every outer switch, so a call made with appPhase at 2 and no load behind it cannot trigger a surprise load later. An index past the end of the list goes through the helper's existing range check.

A test can set appPhase to 2, change volumeIndex and call onVolumeFileChanged, then check that the volume and loadedVolumeIndex are untouched. After setting appPhase back to 1 and choosing another entry, only that entry should load. Testing the full sequence needs a pick delivered during a load, and whether the test setup can do that still has to be checked.

@@ -55,11 +55,11 @@
 // the histogram scale and the settings list to it. A refused load changes
 // nothing: the selection goes back to the data set that is loaded, so the
 // settings list and the name field stay with it and a save writes its files.
-// A switch that starts while another one is loading (appPhase 2) is ignored.
-void onVolumeFileChanged(int id)
+// A pick made during the load may change volumeIndex, so the entry is noted
+// first.
+static void loadSelectedDataSet()
 {
-    if (appPhase == 2)
-        return;
+    const int index = volumeIndex;
     if (volumeIndex < 0 || volumeIndex >= int(volumeFiles.size())) {
         restoreVolumeSelection();
         return;
@@ -73,7 +73,9 @@
         appPhase = 1;
         return;
     }
-    loadedVolumeIndex = volumeIndex;
+    loadedVolumeIndex = index;
+    // What follows goes by the entry in memory, not by a later pick.
+    restoreVolumeSelection();
     showDataSetStatus();
 
     recentreSliceBar(xSliceBar, volume.getWidth());
@@ -88,6 +90,28 @@
     appPhase = 1;
 }
 
+// The latest entry picked while a data set was loading, or -1 for none.
+static int pickedWhileLoading = -1;
+
+// A pick made while another data set is loading (appPhase 2) waits for that
+// load to end; of several such picks the latest counts.
+void onVolumeFileChanged(int id)
+{
+    if (appPhase == 2) {
+        pickedWhileLoading = volumeIndex;
+        return;
+    }
+    pickedWhileLoading = -1;
+    loadSelectedDataSet();
+    while (pickedWhileLoading >= 0 && pickedWhileLoading != loadedVolumeIndex) {
+        if (volumeFileGroup != nullptr)
+            volumeFileGroup->set_int_val(pickedWhileLoading);
+        volumeIndex = pickedWhileLoading;
+        pickedWhileLoading = -1;
+        loadSelectedDataSet();
+    }
+}
+
 void restoreVolumeSelection()
 {
     if (volumeFileGroup != nullptr)
